The privacy database tests promise that reading leaves the file alone, but they show it only for databases that are read successfully. When a database is refused, or the path holds no file, nothing checks that the reader changed or created anything on disk. Even for a good database, only three file names beside it are looked at. Also, when writing the fixture database fails, the test carries on and reads a file that was never made. Please have the untouched promise checked for refused and missing databases too, and have a failed database write stop the test.

The reader's contract is that it opens a privacy database read-only and immutable, so that nothing on disk changes and no journal appears. That contract does not depend on whether the contents turn out to be acceptable. The tests treat it as if it did: the test that walks the two layouts compares bytes before and after, while the refusal test looks only at the error message and, for the absent path, at the error code.

That gap matters because a refusal is probably where a side effect would slip in. A reader that opened a hostile file read-write, found something wrong and bailed out could leave a journal behind or alter the file. The refusal test would still pass, since the message would begin with the expected words. Likewise, a reader that created an empty file at absent.db and still returned ErrorCode::missing would satisfy both assertions on missing.

The check in the layout test is also narrower than its comment suggests. It compares readFile(db) with the bytes kept in before, then asks whether files ending in -journal, -wal or -shm exist. A file created under any other name goes unnoticed. The existence test also looks at the state after the read alone, so if writeTccDatabase had left a -wal file behind, the failure would look as though the reader had made it.

There is a second weakness in the setup. writeTccDatabase is a void helper with an ASSERT_TRUE inside, and in GoogleTest a fatal assertion returns only from the function it stands in. Both tests call the helper plainly, so after a failed write they go straight on. This undermines any before-and-after comparison, because the snapshot would be taken of a folder in which the database may not exist.

I want one comparison that all three situations can share, so I take a snapshot of the regular files directly in the temporary folder, keyed by name and holding their bytes. A second small function compares two snapshots and returns a line for each file that was removed, changed or created, and an empty string when they agree. Repeating the three-suffix loop in the refusal test would be shorter, but it would keep the blind spot for other names and would mean guessing whether a fixture legitimately has a file beside it. Comparing before with after needs no such guess.

Returning text also keeps failures readable. Comparing the maps directly with EXPECT_EQ could print the contents of SQLite files, which helps nobody. Take a refused file called bad.db, holding 4096 bytes of 'x', and suppose the reader leaves bad.db-journal beside it. Under the present lines the case passes as long as the message starts with the right words. Under the new lines the comparison yields "created bad.db-journal" and a line break, which is not the empty string, so the case fails and names the culprit.

For the failed write, suppose the Python process exits with code 1 before creating anything. At present the helper records its failure, before becomes the "<unreadable …>" text that readFile returns for a file it can't open, and the test then most likely fails again at ASSERT_TRUE(read) with a message about a missing database. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the write, so the reported cause is the real one. The refusal test needs the same wrapper on its database branch; its text branch already asserts on writeFile directly in the test body.

In the layout test the snapshot replaces the single byte array, so I must not lose the certainty that the database itself is among the compared files. I therefore assert that before contains the database's name, which is why the name gets its own variable. With that in place, equal snapshots imply equal database bytes, just as the old comparison did. I keep the loop over the three suffixes, because it states something slightly stronger: those files are absent altogether, not merely unchanged.

A few details need care. Each snapshot in the loops has to be taken after the fixture is written and before the read, otherwise the fixture would show up as created. The folder accumulates databases from earlier rounds, and that is harmless, since they appear in both snapshots and are checked again at little cost. Only regular files at the top level are included, so directories in the folder are not descended into. For the absent path the snapshot comes just before the read, and an unwanted absent.db would appear as created.

The expected results all follow from the reader's documented contract, so these checks should hold with the program as it stands. What they pin down is that a read leaves the folder's files the same whether it succeeds, refuses the contents or finds no file. The existing expectations on schema, messages and ErrorCode::missing stay as they are, and the only new include is <map>.

@@ -9,6 +9,7 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <filesystem>
+#include <map>
 
 #include "fixtures/componentbundle.h"
 #include "overview/datafile.h"
@@ -28,6 +29,34 @@
 QJsonArray row(const char* service, const QString& client, int type, int auth, int reason,
                const QJsonValue& requirement, qint64 modified, const char* target = "") {
     return {service, client, type, auth, reason, requirement, modified, target};
+}
+
+// The regular files directly in a folder: each one's bytes by its name.
+using FolderFiles = std::map<std::string, QByteArray>;
+
+FolderFiles filesIn(const QTemporaryDir& dir) {
+    FolderFiles files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.path().toStdString()))
+        if (entry.is_regular_file())
+            files[entry.path().filename().string()] =
+                varko::testing::readFile(QString::fromStdString(entry.path().string()));
+    return files;
+}
+
+// What happened to the files between two looks at a folder, a line each; empty when nothing did.
+// Names only, so that a failure does not print whole databases.
+std::string changesBetween(const FolderFiles& before, const FolderFiles& after) {
+    std::string said;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            said += "removed " + name + "\n";
+        else if (found->second != bytes)
+            said += "changed " + name + "\n";
+    }
+    for (const auto& [name, bytes] : after)
+        if (!before.contains(name)) said += "created " + name + "\n";
+    return said;
 }
 
 TEST(TccGrantsTest, EachServiceJudgedAgainstTheBuildAndTheFileLeftAsItWas) {
@@ -61,11 +90,14 @@
         SCOPED_TRACE(layout);
         const bool current = std::string_view(layout) == "current";
         // Characters a URI would take for its own: the name must still reach SQLite whole.
-        const QString db = dir.filePath(QString("T?C#C %1%25.db").arg(layout));
-        varko::testing::writeTccDatabase(db,
-                                         {{"layout", layout}, {"rows", rows}, {"wal", current}});
-        // The raw bytes are kept so the read can be shown to have changed nothing.
-        const QByteArray before = varko::testing::readFile(db);
+        const QString name = QString("T?C#C %1%25.db").arg(layout);
+        const QString db = dir.filePath(name);
+        const QJsonObject spec{{"layout", layout}, {"rows", rows}, {"wal", current}};
+        // The writer's own assertion ends only the writer, so its failure is passed on here.
+        ASSERT_NO_FATAL_FAILURE(varko::testing::writeTccDatabase(db, spec));
+        // The folder's files are kept so the read can be shown to have changed nothing.
+        const FolderFiles before = filesIn(dir);
+        ASSERT_TRUE(before.contains(name.toStdString()));
         const auto read = privacy::readTccDatabase(db.toStdString());
         ASSERT_TRUE(read) << read.error().message;
         EXPECT_EQ(read->schema,
@@ -94,9 +126,9 @@
         // Without a trusted chain, whether the app matches is left undecided rather than judged a
         // mismatch.
         EXPECT_EQ(apple->grants[0].match, BuildMatch::undecided);
-        // The read must leave the file byte for byte as it was and create no journal, WAL or
-        // shared-memory file beside it, in either layout.
-        EXPECT_EQ(varko::testing::readFile(db), before);
+        // The read must leave the file byte for byte as it was and create nothing beside it, in
+        // either layout; a journal, WAL or shared-memory file must not be there at all.
+        EXPECT_EQ(changesBetween(before, filesIn(dir)), "");
         for (const char* beside : {"-journal", "-wal", "-shm"})
             EXPECT_FALSE(QFile::exists(db + beside)) << beside;
     }
@@ -120,17 +152,24 @@
         // A JSON object is written as a database by the helper; anything else becomes 4096 bytes
         // of 'x', which is no SQLite file.
         if (c["database"].isObject()) {
-            varko::testing::writeTccDatabase(db, c["database"].toObject());
+            ASSERT_NO_FATAL_FAILURE(
+                varko::testing::writeTccDatabase(db, c["database"].toObject()));
         } else {
             ASSERT_TRUE(varko::testing::writeFile(db, QByteArray(4096, 'x')));
         }
+        const FolderFiles before = filesIn(dir);
         const auto read = privacy::readTccDatabase(db.toStdString());
         ASSERT_FALSE(read);
         // Only the leading words are compared; the rest of the message may vary.
         EXPECT_EQ(read.error().message.substr(0, says.size()), says);
+        // A refused file is left as it was too, with nothing new beside it.
+        EXPECT_EQ(changesBetween(before, filesIn(dir)), "");
     }
+    const FolderFiles before = filesIn(dir);
     const auto missing = privacy::readTccDatabase(dir.filePath("absent.db").toStdString());
     ASSERT_FALSE(missing);
+    // Looking for a database must not create one.
+    EXPECT_EQ(changesBetween(before, filesIn(dir)), "");
     // A missing file is reported with the missing code rather than as a refusal of its contents.
     EXPECT_EQ(missing.error().code, ErrorCode::missing);
 }
